Several wind force tests can pass without a fresh result. The vehicle no-force test reuses one array, so its later zero checks may read zeros from the first call. The ramp, turbulence and station tests read outputs that were never initialised. An output that a routine fails to write should fail these tests.

The same tests should also check results they now ignore: drag and moment on the ramp, vertical turbulence, and the lateral force and moments between stations. The no-force test should also cover a vehicle before the wind starts, and show that it is loaded once the wind acts.

The clearest fault is in NoStationsOrNoWindAtTheVehicleGiveNoForce. It declares one force array preset to 9, calls compute_vehicle_wind_forces three times with it, and checks for zeros after each call. Only the first call starts from the 9s. Once the no-stations case passes, the array holds six zeros, and the checks for the start of the wind and the start of the ramp read that same array.

Suppose the routine returned early at load point 10 without touching its output. Under the present lines the array would still hold the zeros of the no-stations call, and all six comparisons would pass. The test would then confirm a load that was never computed. The zeros it wants are right, but the check cannot tell a written zero from a leftover one.

The other places have a related weakness. The ramp test declares float force[6] with no initial value inside its loop, and lift_at in the station test does the same. The at lambda in the turbulence test declares u and w without values. If a routine skipped an output there, the test would read an indeterminate value, which is undefined behaviour and could happen to be the expected number.

For the turbulence test a fixed preset such as 99 is not enough. The linearity check compares at(1.1f, 13.0f) - at(1.2f, 13.0f) with at(1.2f, 13.0f) - at(1.3f, 13.0f). If every call left u at 99, both differences would be 0 and EXPECT_NEAR would accept them. The preset therefore has to survive subtraction, and a quiet NaN does: the difference is again NaN, and no near or equal comparison accepts it.

I therefore preset outputs to NaN through one constant, kUnwritten. This relies on IEEE comparisons, so it would lose its force under a compiler option that assumes no NaN occurs. The run treats a response that is not a number as a blow-up, so such an option is probably not in use, but the build flags are worth a look.

Refilling the array by hand before each call in the no-force test would repair that test alone, and the next added case could forget it again. Two small helpers, bridge_force_at and vehicle_force_at, create, fill and return a new array for each call instead. A case then cannot inherit another case's result, and the fixed arguments, such as the 25 m length and the 30 m/s speed, stand in one place.

The helpers return std::array<float, 6> because a plain array cannot be returned by value. The routines still receive a float pointer through data(), so they are called exactly as before. The new includes are array and limits. A third helper, expect_no_force, compares each of the six components exactly with 0 and names the case and the component on failure.

The ramp test has a second gap: when a load is expected, it looks only at force[1], the lift. An error that left drag or moment off the ramp would go unnoticed there. At attack angle 0 only the constant terms of the three polynomials count, so all six components are easy to state. I replace the expected lift by the part of the full load and derive drag, lift and moment from it.

In numbers, half the density times the speed squared times the 8 m length is 2000. The full lift is then 2000 * 4 * 0.3 = 2400, the drag 2000 * 3 * 1.2 = 7200 and the moment 2000 * 16 * 0.1 = 3200. Half-way up the ramp the factor is (1 - cos(pi / 4)) squared, about 0.0858, which gives about 206, 618 and 275. The present lines compare only the 206; the new ones compare all three and expect 0 for the other components.

The zero cases of the ramp test go to expect_no_force, so they keep their exact comparison with 0. The loaded cases go through expect_force, which has to compare a component expected to be 0 exactly instead of dividing by it; I should confirm that before relying on it. The times, coordinates and ramp lengths of the cases stay as they are, and their trailing comments become the text of the failure message.

In the turbulence test the lambda also discards w. As the field is laid out, the vertical turbulence is minus half the along-wind one, and bilinear interpolation preserves that ratio. Checking w against -0.5 * u inside the lambda therefore covers every point it is used for, including the single-point field, where both must be 0. A tolerance of 1e-3 is far above single-precision rounding for values of this size.

The station test gives every set the same one-term lateral coefficient of 1 and clears the term counts of the other polynomials before it sets the lifts. Interpolating equal values, or continuing the line through them, must give the same value, so the lateral force is q at every load point and the three moments are 0. lift_at can check this on each call. It would expose a coefficient that leaks from one component into another while the lift itself stays right.

For the no-force test I add a load point at 9, before the wind begins at 10; the wind parameters define no force at or before the start coordinate. I also add the opposite case: at 3 s and load point 40, with a station set, components 2 to 6 must be non-zero. Otherwise a set-up that never produced any load would satisfy every zero check. That comparison uses fabs and EXPECT_GT, because EXPECT_NE would accept NaN.

None of this should change the verdict on routines that write their whole output. The one assumption is that compute_vehicle_wind_forces clears its result before every early return. The no-stations call already shows it overwriting the 9s with zeros, so the clearing probably stands ahead of the other conditions too. If it does not, the start-of-wind check fails, which is precisely the fault the test is meant to detect.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "test_support.h"
@@ -83,6 +85,33 @@
   }
 }
 
+// Preset of an output before a call: one that the call leaves unwritten
+// stays not a number and fails its check, also where the check takes the
+// difference of two such outputs.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Load on a bridge element 8 m long at attack angle 0 with coefficient set 1,
+// in an array of its own.
+std::array<float, 6> bridge_force_at(RunContext& c, float time, float mid_point) {
+  std::array<float, 6> force;
+  force.fill(kUnwritten);
+  compute_bridge_wind_forces(c, 8.0f, 0.0f, time, mid_point, 1, force.data());
+  return force;
+}
+
+// Load on the vehicle in slot `slot` of train 1, 25 m long at 30 m/s, in an
+// array of its own.
+std::array<float, 6> vehicle_force_at(RunContext& c, int slot, float time, float load_point) {
+  std::array<float, 6> force;
+  force.fill(kUnwritten);
+  compute_vehicle_wind_forces(c, 25.0f, 1, slot, 30.0f, time, load_point, force.data());
+  return force;
+}
+
+void expect_no_force(const std::array<float, 6>& force, const char* what) {
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(force[k], 0.0f) << what << " component " << k + 1;
+}
+
 // Quasi-steady drag, lift and moment of an element 8 m long in the steady
 // mean wind, polynomials taken at an attack angle of 0.1 rad; with
 // turbulence the linearised gust terms 2 P u / U and (P' +- cross) w / U.
@@ -126,28 +155,31 @@
 TEST(BridgeWindForces, NoForceBeforeTheWindAndARampOverTheSmoothingTime) {
   test::TestContext t;
   set_wind(*t);
-  const double full = 0.5 * kRho * kU * kU * 8.0 * 4.0 * 0.3;  // lift at angle 0
+  const double full = 0.5 * kRho * kU * kU * 8.0, a1 = 3.0, a2 = 4.0;
   const double quarter = 1.0 - std::cos(3.14159265358979 / 4.0);
   const struct {
+    const char* what;
     float time, mid_point, ramp_time;
-    double lift;
+    double part;  // of the full load
   } cases[] = {
-      {3.0f, 10.0f, 2.0f, 0.0},                         // at the start of the wind
-      {3.0f, 9.0f, 2.0f, 0.0},
-      {0.0f, 30.0f, 2.0f, 0.0},                         // ramp starts at 0
-      {1.0f, 30.0f, 2.0f, full * quarter * quarter},    // half-way up the ramp
-      {2.0f, 30.0f, 2.0f, full},
-      {0.001f, 30.0f, 0.0f, full},                      // no ramp
+      {"at the start of the wind", 3.0f, 10.0f, 2.0f, 0.0},
+      {"before the start of the wind", 3.0f, 9.0f, 2.0f, 0.0},
+      {"start of the ramp", 0.0f, 30.0f, 2.0f, 0.0},
+      {"half-way up the ramp", 1.0f, 30.0f, 2.0f, quarter * quarter},
+      {"end of the ramp", 2.0f, 30.0f, 2.0f, 1.0},
+      {"no ramp", 0.001f, 30.0f, 0.0f, 1.0},
   };
   for (const auto& cs : cases) {
     t->wind.smoothing_time = cs.ramp_time;
-    float force[6];
-    compute_bridge_wind_forces(*t, 8.0f, 0.0f, cs.time, cs.mid_point, 1, force);
-    if (cs.lift == 0.0) {
-      for (int k = 0; k < 6; ++k) EXPECT_EQ(force[k], 0.0f) << cs.time << " " << cs.mid_point;
-    } else {
-      EXPECT_NEAR(force[1] / cs.lift, 1.0, 2e-6) << cs.time;
-    }
+    const std::array<float, 6> force = bridge_force_at(*t, cs.time, cs.mid_point);
+    if (cs.part == 0.0) {
+      expect_no_force(force, cs.what);
+      continue;
+    }
+    // Lift, drag and moment at angle 0: the constant terms of set 1.
+    const double load = cs.part * full;
+    const double expected[6] = {0.0, load * a2 * 0.3, load * a1 * 1.2, load * a2 * a2 * 0.1, 0.0, 0.0};
+    expect_force(force.data(), expected, cs.what);
   }
 }
 
@@ -197,8 +229,9 @@
   // Linear along each axis: equal steps in time at a fixed offset, and in
   // offset at a fixed time, change the value by equal amounts within a cell.
   const auto at = [&](float time, float offset) {
-    float u, w;
+    float u = kUnwritten, w = kUnwritten;
     look_up_turbulence(*t, time, offset, u, w);
+    EXPECT_NEAR(w, -0.5 * u, 1e-3) << time << " " << offset;  // the field's vertical = -along / 2
     return static_cast<double>(u);
   };
   EXPECT_NEAR(at(1.1f, 13.0f) - at(1.2f, 13.0f), at(1.2f, 13.0f) - at(1.3f, 13.0f), 1e-4);
@@ -276,14 +309,15 @@
 TEST(VehicleWindForces, NoStationsOrNoWindAtTheVehicleGiveNoForce) {
   test::TestContext t;
   set_wind(*t);
-  float force[6] = {9, 9, 9, 9, 9, 9};
-  compute_vehicle_wind_forces(*t, 25.0f, 1, 1, 30.0f, 3.0f, 40.0f, force);  // no stations
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(force[k], 0.0f);
+  expect_no_force(vehicle_force_at(*t, 1, 3.0f, 40.0f), "no stations");
   set_stations(*t, {0.0f});
-  compute_vehicle_wind_forces(*t, 25.0f, 1, 1, 30.0f, 3.0f, 10.0f, force);  // at the start of the wind
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(force[k], 0.0f);
-  compute_vehicle_wind_forces(*t, 25.0f, 1, 1, 30.0f, 0.0f, 40.0f, force);  // start of the ramp
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(force[k], 0.0f);
+  expect_no_force(vehicle_force_at(*t, 1, 3.0f, 10.0f), "at the start of the wind");
+  expect_no_force(vehicle_force_at(*t, 1, 3.0f, 9.0f), "before the start of the wind");
+  expect_no_force(vehicle_force_at(*t, 1, 0.0f, 40.0f), "start of the ramp");
+  // With a station, in the wind and past the ramp the same vehicle is loaded:
+  // the zeros above come from the cases, not from the set-up.
+  const std::array<float, 6> loaded = vehicle_force_at(*t, 1, 3.0f, 40.0f);
+  for (int k = 1; k < 6; ++k) EXPECT_GT(std::fabs(loaded[k]), 0.0f) << "component " << k + 1;
 }
 
 // The coefficients of a vehicle follow its stations: linear between
@@ -300,9 +334,13 @@
     set_polynomial(w, s, 2, {static_cast<float>(2 * s - 1)});  // lift 1, 3, 5
   }
   const double q = 0.5 * kRho * 25.0 * kU * kU * 3.0 / 5.0;
+  // The lift coefficient at x. The other coefficients are the same in every
+  // set, so they hold at every x: lateral 1, moments 0.
   auto lift_at = [&](int slot, float x) {
-    float force[6];
-    compute_vehicle_wind_forces(*t, 25.0f, 1, slot, 30.0f, 3.0f, x, force);
+    const std::array<float, 6> force = vehicle_force_at(*t, slot, 3.0f, x);
+    EXPECT_EQ(force[0], 0.0f) << slot << " " << x;
+    EXPECT_NEAR(force[2] / q, 1.0, 2e-6) << slot << " " << x;
+    for (int k = 3; k < 6; ++k) EXPECT_EQ(force[k], 0.0f) << slot << " " << x << " component " << k + 1;
     return force[1] / q;
   };
 
